The notation tests leave two gaps. The check that tells whether a typed word has the form of a coordinate move has no test, so it could start refusing good words or accepting squares off the board unnoticed. Coordinate text is also compared only for the moves picked by hand in the lookup cases, while SAN is compared for every generated move of several positions. Please cover the form check with good and bad words, and show that in those same positions each move's coordinate text leads back to that very move, promotions included.

The notation header offers three things to do with a coordinate word: `findMove` looks it up in a list, `moveToCoordinate` writes it, and `isMoveShaped` says whether it has the right form at all. The tests exercise the first two on hand-picked words and do not call the third. A regression in `isMoveShaped` would therefore pass this file in silence.

The two questions are different, and that is why `findMove` cases cannot stand in for a form test. In the starting position "e2e5" is two proper squares, but no generated move matches it. Today the most such a word can show is that `findMove` returns false. With a direct check, the same word must also give true from `isMoveShaped`, because its form is good whatever the position holds. A caller probably needs that distinction to tell an illegal move from a word that is not a move.

For the form check I use two plain arrays, one of words that must pass and one of words that must fail. A struct with a boolean field, like `FindCase`, would also work, but here the field would be the only thing beside the text. The test needs no position, since the function takes only the word. That makes the opening comment too strong where it says that each test sets up a position, so I reword it to say that most do, and I mention the form check there too.

The good words include "a1h8" and "h8a1", which touch both ends of the file and rank ranges in both squares. The bad words go one step outside: a file of "i", a rank of 9 and a rank of 0, each tried in the first square and then, as a separate word, in the second. A bound that is off by one, or a check that tests only one of the two squares, then fails on a word that names the fault. The one exception is that "i2e4", "e9e4" and "e0e4" spoil the first square, while "e2i4", "e2e9" and "e2e0" spoil the second, so no word has two faults at once.

Short words matter as well. The empty string, "e2" and "e2e" end before the second square is complete, and they must all be refused. The four promotion letters are each typed once after "b7a8". I expect only what the header's comment states plainly, namely two squares and an optional promotion letter. I leave out a word like "e2e4q", since that comment does not settle whether a letter after an ordinary move still counts as good form.

The second gap is in the coordinate writer. The loop over `positions` compares `moveToSanText` with both `moveToSan` overloads for every generated move, but it never calls `moveToCoordinate`. If that writer gave a wrong letter for a promotion outside the hand-written cases, the loop would still pass. The natural strong check is a round trip: write the move, look the text up in the same list, and require the same index.

Comparing the index is stricter than comparing the returned boolean. In `RICH` the pawn on b7 can take on a8 with four promotions, and their texts differ in the last letter alone. Suppose the writer dropped the letter. The word "b7a8" would still be found, because a word without a letter matches the first promotion, the queen. A boolean check would pass for all four moves, while `EXPECT_EQ(index, k)` fails for the rook, bishop and knight. The index is a safe expectation because two different generated moves should not share both squares and the promotion letter.

The round trip should run on the same positions as the SAN comparison, since they already bring in castling, an en passant capture and Black's promotions. Copying the array into a second test would let the two lists drift apart. I therefore move it to the unnamed namespace as `POSITIONS` and let both loops read it. The five records and their order stay as they are, so the SAN comparison checks the same moves as before.

The new loop needs the same guards as the old one. An empty list would make it pass without checking anything, so it asserts that the list is not empty. The lookup is a fatal assertion with `index` starting at -1, so a word that is not found stops the test there with the FEN and the text in the message. Each capture finishes inside the `coordinate` helper, so the lookups run with no capture active.

Finally, I tie the two functions together. Any word that `findMove` accepts should also have the right form, so the lookup test checks `isMoveShaped` on each found word. For the last case shown there, "e4f2" is found and written back today, and it must now also be recognised as move-shaped. The round trip makes the same demand of each written text, which covers the letters the writer produces itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between moves and text in both directions: looking up a typed coordinate
- * word in a list of moves, and writing moves as coordinates, as SAN and as whole lists in three
- * layouts. Each test sets up a position from a FEN record, generates its moves and then refers to
- * a move by its index in that list. Most writers print to standard output, so small helpers
+ * Checks the conversion between moves and text in both directions: telling whether a typed word has
+ * the form of a coordinate move, looking it up in a list of moves, and writing moves as
+ * coordinates, as SAN and as whole lists in three layouts. Most tests set up a position from a FEN
+ * record, generate its moves and then refer to a move by its index in that list. Most writers print
+ * to standard output, so small helpers
  * capture what they print and return it as a string. Only one capture can be active at a time, so
  * each helper finishes its own before returning.
  */
@@ -100,7 +101,29 @@
     {"4k3/8/8/8/4n3/8/5K2/8 b - - 0 1", "e4f2", true, "e4f2", "Nxf2"},
 };
 
+// Words judged by their form alone, without a position: "e2e5" is well formed although no pawn can
+// play it. The corner squares touch both ends of the file and rank ranges.
+const char* const SHAPED[] = {"e2e4",  "e2e5",  "a1h8",  "h8a1",
+                              "b7a8q", "b7a8r", "b7a8b", "b7a8n"};
+// Words that end too early, then one square at a time just off the board.
+const char* const UNSHAPED[] = {"",     "e2",   "e2e",  "i2e4", "e9e4",
+                                "e0e4", "e2i4", "e2e9", "e2e0"};
+
+// Positions whose whole move lists are checked; together they hold castling, en passant and
+// promotions of both sides.
+const char* const POSITIONS[] = {
+    START, RICH, "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+
 } // namespace
+
+TEST_F(MoveNotation, TellsMoveShapedWordsFromOthers) {
+    for (const char* text : SHAPED)
+        EXPECT_TRUE(isMoveShaped(text)) << text;
+    for (const char* text : UNSHAPED)
+        EXPECT_FALSE(isMoveShaped(text)) << '"' << text << '"';
+}
 
 TEST_F(MoveNotation, FindsCoordinateWordsAndWritesThemBack) {
     for (const FindCase& c : FIND_CASES) {
@@ -110,6 +133,8 @@
         ASSERT_EQ(findMove(list, c.text, index), c.found) << c.fen << " " << c.text;
         if (!c.found)
             continue;
+        // A word that names a move must also pass the check of its form.
+        EXPECT_TRUE(isMoveShaped(c.text)) << c.text;
         EXPECT_EQ(coordinate(list, index), c.coordinate) << c.text;
         EXPECT_EQ(san(list, index), c.san) << c.text;
     }
@@ -117,11 +142,7 @@
 
 // The buffer writer and the stream writers must agree on every move the generator makes.
 TEST_F(MoveNotation, AllThreeWritersAgreeOnEveryGeneratedMove) {
-    const char* const positions[] = {
-        START, RICH, "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
-    for (const char* fen : positions) {
+    for (const char* fen : POSITIONS) {
         MoveList list = movesOf(fen);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(list.empty()) << fen;
@@ -138,6 +159,24 @@
             // SAN is written without a check sign: in RICH, bxa8=Q attacks the king on e8 along
             // the open eighth rank, yet no "+" follows.
             EXPECT_EQ(stream.find('+'), std::string::npos);
+        }
+    }
+}
+
+// The coordinate text of a move, typed back in, must lead to that same move.
+TEST_F(MoveNotation, EveryWrittenCoordinateIsFoundAgain) {
+    for (const char* fen : POSITIONS) {
+        MoveList list = movesOf(fen);
+        // An empty list would check nothing here either.
+        ASSERT_FALSE(list.empty()) << fen;
+        for (int k = 0; k < list.size(); ++k) {
+            std::string text = coordinate(list, k);
+            EXPECT_TRUE(isMoveShaped(text.c_str())) << fen << " " << text;
+            int index = -1;
+            ASSERT_TRUE(findMove(list, text.c_str(), index)) << fen << " " << text;
+            // The promotions of one pawn on one square differ in the letter alone, so only the
+            // index shows that the letter was both written and read correctly.
+            EXPECT_EQ(index, k) << fen << " " << text;
         }
     }
 }
